The thumbnail cache is meant to trim the least recently used entries first, with a cache hit counting as use. The trimming test only imitates a hit by setting a file time by hand, so a load that stopped counting as use would go unnoticed there. Please cover real hits, for both opaque and transparent thumbnails, so that recently shown thumbnails demonstrably survive trimming.

The present trimming test marks files[0] as used last by calling setModified with 1'800'000'000, and then checks which files exist after trimming. That pins the order in which trim removes files, given their modification times. It says nothing about where a recent time comes from in real use. ThumbnailDiskCache documents that a hit refreshes the cache file's modification time, and the least-recently-used order depends on that. If load stopped refreshing the time, this test would still pass, while the cache would in effect drop the oldest written thumbnails, including ones the user looks at daily.

I want a separate test that goes through load itself. It builds three real entries with loadThumbnailImage: an opaque photo, a cut-out with transparency, and a second photo that stays idle. The cut-out matters because a transparent thumbnail is kept as a PNG under transparentFile, whereas an opaque one is a JPEG under file. A refresh that worked for one form and not for the other should fail the test. The existing test keeps its hand-set times, since they suit a check of pure ordering with files of known size. Only its "used last" remark changes, so that it says the time stands in for a hit and points to the real case.

The starting times have to make the outcome depend on the hits. I give the shown photo's entry 1'700'000'000, the cut-out's entry 1'700'000'001 and the idle entry 1'700'000'002, so the idle one begins as the newest. Then I load the two shown sources and leave the idle one alone. With the refresh working, both shown entries carry the current time and the idle entry becomes the oldest. Without it, the shown photo's entry would still be the oldest and would be the first to go, so the check that it exists would fail.

The limit is the sum of the sizes of the two shown entries, read from disk, because the encoded sizes are not something a test should fix as numbers. If those entries took 9000 and 2000 bytes, for example, the limit would be 11000. Removing the idle entry leaves exactly 11000, and trim deletes only until the total is at most the limit, so it stops there and returns 1. The test therefore expects one removal, both shown entries present and the idle one gone.

I considered comparing the modification times directly after each load, but the trimming result is what users depend on, and it leaves the cache free in how precisely it records use. I also avoid any check on the order between the two shown entries, because their refreshed times may lie very close together. Setting the entries' times does not disturb their keys, since a key follows the source's path, time and size, and the sources stay untouched.

@@ -234,7 +234,7 @@
     }
     // Age is judged by modification time. The first file is now the newest, so the order from
     // oldest is 1, 2, 3, 0.
-    setModified(files[0], 1'800'000'000);  // used last
+    setModified(files[0], 1'800'000'000);  // stands in for a hit; the next test makes real ones
 
     // The four files add up to exactly 4000 bytes, and a total equal to the limit removes nothing.
     EXPECT_EQ(ThumbnailDiskCache::trim(4000), 0);
@@ -246,3 +246,34 @@
     EXPECT_FALSE(QFileInfo::exists(files[2]));
     EXPECT_TRUE(QFileInfo::exists(files[3]));
 }
+
+TEST(ThumbnailDiskCache, AHitKeepsAnEntryFromBeingTrimmed) {
+    test::IsolatedEnvironment env;
+    test::TempDir dir;
+    // One entry of each form is shown again later; the idle one is not.
+    const QString shownPhoto = photo(dir, "shown.jpg");
+    const QString shownCutout = dir.file("shown.png");
+    ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("multiexp/dog-cutout.png")), shownCutout));
+    const QString idle = photo(dir, "idle.jpg");
+    for (const QString& source : {shownPhoto, shownCutout, idle}) {
+        ASSERT_TRUE(loadThumbnailImage(source));
+    }
+    const QString photoEntry = ThumbnailDiskCache::file(shownPhoto);
+    const QString cutoutEntry = ThumbnailDiskCache::transparentFile(shownCutout);
+    const QString idleEntry = ThumbnailDiskCache::file(idle);
+    // The idle entry starts as the newest, so only the hits below can make it the first to go.
+    setModified(photoEntry, 1'700'000'000);
+    setModified(cutoutEntry, 1'700'000'001);
+    setModified(idleEntry, 1'700'000'002);
+
+    ThumbnailDiskCache disk;
+    ASSERT_TRUE(disk.load(shownPhoto));
+    ASSERT_TRUE(disk.load(shownCutout));
+
+    // Just enough room for the two entries that were hit.
+    const std::int64_t limit = QFileInfo(photoEntry).size() + QFileInfo(cutoutEntry).size();
+    EXPECT_EQ(ThumbnailDiskCache::trim(limit), 1);
+    EXPECT_TRUE(QFileInfo::exists(photoEntry));
+    EXPECT_TRUE(QFileInfo::exists(cutoutEntry));
+    EXPECT_FALSE(QFileInfo::exists(idleEntry));
+}
